The side-router masquerade can end up on the wrong interface. It goes to the first device, or the first bridge in auto mode, that the default route listing names, even when `ip` marks that route `dead` and the kernel uses another one. With the setting "on" it can also land on our own TUN device.

Please make it follow a default route the kernel still uses and never choose the TUN device. If every candidate is dead, keep today's choice. When the interface changes, the nftables rule must follow, even between names like `br-lan2` and `br-lan`. Otherwise replies bypass this host.

The interface for the side-router masquerade comes from `sideRouterIface`. It runs `ip route show default`, cuts the whole output into words and looks for the word `dev`. With the setting "on" it returns the word after the first `dev`, and "br-lan" if there is none. With any other value except "off" it returns the first device whose name starts with "br-", or an empty string.

That scan treats the listing as a flat list of device names and ignores everything else `ip` says about a route. The word that matters here is `dead`. The kernel keeps a route in the table after its link has gone, and when it is told to ignore routes without a carrier, `ip` prints `dead linkdown` behind such a route. The kernel then passes over that route and uses the next one, while the masquerade stays on the first.

Take a listing with two lines: `default dev br-lan metric 10 dead linkdown` and `default dev br-guest metric 20`. The present code returns `br-lan` for "on" and for auto, because that is the first `dev` word and it also starts with "br-". Forwarded traffic leaves through `br-guest` with its original source address, so replies can go straight to the client instead of back through this host. The new code should return `br-guest` in both modes.

The second weakness is only in the "on" branch. It accepts any device, including the manager's own `device_`. If the main table holds `default dev utun` ahead of `default dev br-lan`, the present code returns `utun`. Masquerading there does nothing for the LAN side, which is the point of the setting. Skipping `device_` makes the same listing give `br-lan`. If `utun` is the only device listed, "on" falls back to "br-lan", the guess it already uses when no device is found.

I do not want to treat `linkdown` alone as a reason to skip a route. Without `dead`, the kernel still sends packets there, so moving the masquerade would put it on a device that carries no default traffic. The aim is to follow the kernel's choice, and `dead` is the word that says the kernel has dropped the route. This distinction deserves a comment, because someone reading the parser later will probably wonder why `linkdown` is missing.

For parsing I keep the word-based approach instead of going line by line. A multipath route prints its hops as `nexthop ... dev X weight 1`, each with its own flags, and those flags come after the device name. So every `dev` opens a new hop, and a later `dead` belongs to the hop opened last. One rule then covers plain routes and multipath ones. The word after `dev` is consumed as the name, so an interface that happens to be called `dead` is not mistaken for a flag.

The other source I could use is `readDefaultRoute`, which reads the kernel's route table from `/proc` and returns the lowest-metric route that is up. It returns a single route, though, and auto mode has to look past a non-bridge route to find a bridge. Switching would also change which commands the firewall runs, and tests with a scripted runner probably feed this function through `ip`. I stay with the one `ip route show default` call and read more out of its answer.

I also leave the metric alone. The kernel keeps routes to the same destination ordered by metric, so the first usable hop in the listing is already the preferred one. Sorting again would add code and a second idea of order without changing the result. Order of appearance stays the rule, as it is in the present loops.

If every candidate is dead, there are two options: return nothing, or keep the first one. Returning nothing in auto mode would make `ensureSideRouter` remove the masquerade whenever a cable is unplugged and rebuild it when the cable returns. Keeping the first dead candidate gives the answer the present code gives, and it is right again as soon as the link is back. So the selection remembers the first dead match and uses it only when no live one exists. In auto mode this also means that a dead bridge next to a live `eth0` still yields the bridge, exactly as now.

Picking a different device only helps if the rule is actually rebuilt. In `ensureSideRouterNft`, the chain counts as intact when its listing contains "masquerade" and contains `dev` as a plain substring. Suppose the chain holds `oifname "br-lan2" ... masquerade` and the route in use moves to `br-lan`. The search for `br-lan` succeeds inside `br-lan2`, the chain is left alone, and `br-lan` gets no masquerade. Once the interface is expected to move between routes, that false match matters much more.

The check therefore has to compare the whole name. `hasTokens` already matches whole words, so I look for a single line that holds `masquerade` and the `oifname` match for this device. `nft` prints interface names in quotes, while the rule we hand it has the name bare, so both spellings should count. Accepting only the quoted form would be correct for real `nft` output, but a recording runner that echoes our rule text back would then look stale on every pass. With the new check the `br-lan2` chain is stale for `br-lan`, and a chain for `br-lan` still passes.

Little else needs to change. Outside gateway mode, `ensureSideRouter` asks for the interface on every call, and the manager reaches it from its repeatable `Ensure`, so a route change is picked up on the next pass without extra state. The rule text stays as it is, and so does the jump into `srcnat`. The iptables backend receives the same device name, but whether its own check tells `br-lan` from `br-lan2` still has to be checked separately, so I make no claim about it.

Failure handling stays put too. When `ip` fails, "on" still answers "br-lan" and auto still answers with an empty string, because that return comes before any parsing. "off" returns before `ip` is even run. For a single live default route on an ordinary device, both modes give the same answer as before, so common setups should see no difference.

Tests should script the answer of `ip route show default` and look at the `oifname` in the resulting rule. The useful cases are a dead bridge followed by a live one, a multipath route whose first hop is dead, all bridges dead, `linkdown` without `dead`, and "on" with `utun` listed first or alone. For the chain check, a listing with `oifname "br-lan2"` must trigger a rebuild when the device is `br-lan`, while a listing with `oifname "br-lan"` must not.

@@ -1,5 +1,10 @@
 // Policy steering of the TUN plane (marking chain, mask probe, steering
-// rule), the gateway's fake-IP rule and the side-router masquerade.
+// rule), the gateway's fake-IP rule and the side-router masquerade, which
+// follows the default route in use.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "fw/fw.h"
@@ -7,6 +12,57 @@
 #include "logx/log.h"
 
 namespace quorlan::fw {
+
+namespace {
+
+// A default route, or one nexthop of a multipath default route.
+struct DefaultHop {
+  std::string device;
+  bool dead = false;  // still listed, but the kernel passes it over
+};
+
+// The hops of an `ip route show default` listing, in its order. ip prints the flags of a hop
+// after its device, so a flag belongs to the device named last. Only "dead" counts: the kernel
+// still sends packets to a hop that is "linkdown" without being "dead".
+std::vector<DefaultHop> defaultHops(std::string_view listing) {
+  std::vector<DefaultHop> hops;
+  const auto words = Fields(listing);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "dev" && i + 1 < words.size()) {
+      // The name is consumed here, so a device called "dead" is not read as a flag.
+      hops.push_back({words[++i], false});
+    } else if (words[i] == "dead" && !hops.empty()) {
+      hops.back().dead = true;
+    }
+  }
+  return hops;
+}
+
+// The device of the first live hop whose name starts with `prefix`. When all of these are dead,
+// the first of them, so that a lost link does not tear the masquerade down. Empty when none
+// matches. `own` is the TUN device, which is never the answer.
+std::string pickHop(const std::vector<DefaultHop>& hops, std::string_view own, std::string_view prefix) {
+  const DefaultHop* spare = nullptr;
+  for (const auto& hop : hops) {
+    if (hop.device == own || !hop.device.starts_with(prefix)) continue;
+    if (!hop.dead) return hop.device;
+    if (spare == nullptr) spare = &hop;
+  }
+  return spare != nullptr ? spare->device : std::string();
+}
+
+// True when one rule of the chain listing masquerades what leaves through exactly `dev`.
+// nft prints the name in quotes; the bare form is the one the rule is written in.
+bool masqueradesOn(std::string_view listing, const std::string& dev) {
+  const std::string bare = fmt::format("oifname {}", dev);
+  const std::string quoted = fmt::format("oifname \"{}\"", dev);
+  for (std::string_view line : Lines(listing)) {
+    if (hasTokens(line, "masquerade") && (hasTokens(line, quoted) || hasTokens(line, bare))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Manager::markRules() const {
   // Ingress from the device, WAN ingress, local and reserved destinations, and replies all return.
@@ -120,25 +176,23 @@
   }
 }
 
+// The interface to masquerade on, or "" for none. "on" takes the device of any default route and
+// guesses br-lan without one; every other setting but "off" takes bridges only.
 std::string Manager::sideRouterIface(const std::string& setting) {
   if (setting == "off") return "";
   auto out = exec_.output({"ip", "route", "show", "default"});
   if (!out.ok()) return setting == "on" ? "br-lan" : "";
-  auto f = Fields(out.text);
+  const auto hops = defaultHops(out.text);
   if (setting == "on") {
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-      if (f[i] == "dev") return f[i + 1];
-    }
-    return "br-lan";
-  }
-  for (size_t i = 0; i + 1 < f.size(); ++i) {
-    if (f[i] == "dev" && f[i + 1].starts_with("br-")) return f[i + 1];
-  }
-  return "";
+    std::string dev = pickHop(hops, device_, "");
+    return dev.empty() ? "br-lan" : dev;
+  }
+  return pickHop(hops, device_, "br-");
 }
 
 Result<void> Manager::ensureSideRouter() {
   // Gateways get no masquerade here. An empty interface removes any masquerade that is left over.
+  // The interface is looked up on each call, so the masquerade moves with the default route in use.
   if (flags_.Gateway) return {};
   std::string dev = sideRouterIface(flags_.SideRouter);
   if (dev.empty()) {
@@ -151,11 +205,9 @@
 }
 
 Result<void> Manager::ensureSideRouterNft(const std::string& dev) {
-  // Intact when the chain mentions masquerade and the interface. A change of interface therefore
-  // rebuilds the rule, and its jump is appended at the end of srcnat.
-  auto intact = [&](const std::string& l) {
-    return l.find("masquerade") != std::string::npos && l.find(dev) != std::string::npos;
-  };
+  // Intact when a rule masquerades on this very interface: br-lan2 does not pass for br-lan. A
+  // change of interface therefore rebuilds the rule, and its jump is appended at the end of srcnat.
+  auto intact = [&](const std::string& l) { return masqueradesOn(l, dev); };
   const std::string rule = fmt::format("meta nfproto ipv4 oifname {} fib saddr type != local counter masquerade", dev);
   if (auto r = ensureNftChain("quorlan_post", {rule}, intact); !r) return r;
   return ensureNftJump("srcnat", "quorlan_post", false,
